When a distance table comparison in the fuzz target fails, the output says only that a property broke, not where. Name the first entry that differs, with its found and expected contents, so a crash can be traced without a debugger. Passing inputs print nothing new.

sameTable walks rows, preset banks and both scale slots, and returns false at the first pair of entries that sameEntry finds unequal. At that point row, bank and scale identify the entry exactly, but the bool result discards them. CheckProperty then prints its fixed text after "broken:" and aborts. Whoever picks up the crashing input knows that a table changed, but has to rerun it in a debugger to learn which entry did.

The simplest remedy is to print from inside the walk, just before the early return, because the indices and both records are at hand there. Returning the position instead would alter what sameTable gives its callers, and each of them would need its own printing. Building a longer property text does not fit well either, since CheckProperty takes a finished C string even when the property holds. The bool result and the order of the walk stay as they are, so no check becomes stricter or looser.

Suppose both tables agree up to row 2, bank 1, scale 1, where the second table has the label "2.50", Waarde 1200 and CollimatorRequired 0, while the first has the same label and flag but Waarde 0. Today sameTable returns false and says nothing about the entry. With the change, stderr first gets `row 2, bank 1, scale 1: found "2.50" (4 bytes), 0, 0; expected "2.50" (4 bytes), 1200, 0`, and the result is still false. For two equal tables the walk reaches its end, prints nothing and returns true.

The words found and expected only make sense if the reference table is the second argument, so the comment on sameTable has to state that order; the existing calls probably follow it already, which is worth checking. Labels come from arbitrary text and may contain a NUL, where %s stops. Printing the byte count beside each label keeps two labels of different length distinguishable even then. A test would pin down that one altered entry yields one line with the right indices, and that equal tables yield none.

@@ -6,6 +6,7 @@
 #include "storage/distance_table_file.h"
 #include "storage/station_file_error.h"
 
+#include <cstdio>
 #include <string>
 
 namespace korvane {
@@ -22,13 +23,26 @@
            a.CollimatorRequired == b.CollimatorRequired;
 }
 
+// Prints where two tables differ and the label, value and collimator flag each holds there. A
+// label may hold a NUL, at which %s stops, so its length is printed too.
+void printDifference(int row, int bank, int scale, const AfstandRecord& found,
+                     const AfstandRecord& expected) {
+    std::fprintf(stderr,
+                 "row %d, bank %d, scale %d: found \"%s\" (%zu bytes), %d, %d; "
+                 "expected \"%s\" (%zu bytes), %d, %d\n",
+                 row, bank, scale, found.Afstand.c_str(), found.Afstand.size(), found.Waarde,
+                 found.CollimatorRequired, expected.Afstand.c_str(), expected.Afstand.size(),
+                 expected.Waarde, expected.CollimatorRequired);
+}
+
 // The walk covers rows first_index to last_index inclusive, every preset bank and both scale
-// slots, returning at the first difference.
+// slots, returning at the first difference after printing it. The second table is the expected one.
 bool sameTable(const AfstandTabel& a, const AfstandTabel& b) {
     for (int row = AfstandTabel::first_index; row <= AfstandTabel::last_index; ++row) {
         for (int bank = 0; bank < PresetBanks; ++bank) {
             for (int scale = 0; scale <= 1; ++scale) {
                 if (!sameEntry(a[row][bank][scale], b[row][bank][scale])) {
+                    printDifference(row, bank, scale, a[row][bank][scale], b[row][bank][scale]);
                     return false;
                 }
             }
